The speech engine tests only see reports the fake plug-in makes while a listening period starts. Real verdicts also arrive during speech and inside the stop, and the engine promises a numbered "ReceivedReportsDelivered" message after a stop's last report. None of that is pinned down, so reordered or misnumbered messages would go unnoticed. Let tests choose what the fake reports while listening and when stopped. Cover the message order and stop numbers across two consecutive periods, and the reports available after WaitUntilIdle. The existing check of the start's messages should cover target, method and argument for all three.

The fake plug-in only speaks at one moment. FakePlugin::StartListening calls CorrectWordIndex(1), InCorrectWordIndex(2) and RealtimeSpeechResult("heard so far") in a row, while StopListening clears the listening flag and adds a log entry without reporting anything. The fake has no Pump override either, so it inherits the empty one from ISpeechPlugin.

That is a poor likeness of the real recogniser. The plug-in interface says that StopListening reports the remaining verdicts before it returns, and that Pump does the decoding work that is due while audio arrives. A learner's verdicts therefore come mostly from the two calls where this fake stays silent.

The gap matters because the engine makes a promise about the stop. Its ReportsAfterStop returns true, which commits it to posting ReceivedReportsDelivered once the last report of the stopped period has been posted, with the number of the stop as the argument. The number exists so that a late notice of an earlier stop is not taken for the latest one. The test that drains the queue starts a period and never stops it, so it cannot check any of this.

Take StartListening("x") followed by StopListening() with the present fake. The queue should receive index 1, index 2, "heard so far" and then the notice with argument "1". Nothing is reported inside the stop, so a notice posted too early, before the plug-in's StopListening has run, would land in exactly the same position. Even a test that looked at the queue could not tell right from wrong here.

So the fake has to be able to report at the stop and during a pump, and the test should decide what it says. I give it a small PluginScript with two lists of reports, onPump and onStop, both empty by default. Tests that leave the script alone get the same three answers to a start as before, and their expected call records stay valid.

The alternative is to hard-code extra reports in StopListening and Pump, the way the start does it. I reject that because every test that stops a period or waits long enough would then get messages it never asked for, and the expected values would sit far from the test that relies on them. Scripted reports keep the input and the expectation in one place. I leave the start's fixed answers alone, since they give each period a recognisable beginning.

The script crosses threads, because the test fills it in and the plug-in is built on the worker. I have the factory pass a copy to each FakePlugin. A test sets the script before Initialise, and posting the construction to the worker orders that write before the copy. After that the plug-in only touches its own copy, so no further mutex is needed.

Pump needs more care than the stop. The worker calls it on its own whenever it is idle, so the number of calls varies from run to run. If it added an entry to PluginLog, exact comparisons of the call record would become unreliable, so it adds none. It also delivers onPump only once per listening period, guarded by a pumped flag that StartListening clears, and does nothing when no period is running. Whichever pump comes first, the messages are the same.

On the reading side, the present test collects NamedMessage values and checks fields one at a time. It checks the target only for received[0], so a wrong target on the second or third message would pass. I turn each message into "target.method(argument)" and compare the whole list. The first expected entry becomes "SpeechController.ReceivedCorrectWordIndex(1)", and the other two now have their target checked as well. The count, order, methods and arguments stay as strict as they were.

There are two ways to read the queue, and the difference is deliberate. Received calls WaitForWorker first, as Calls does, and suits most tests. Drain does not wait at all. WaitUntilIdle is meant to leave the reports in the queue by the time it returns, so a test of it that waited again afterwards could hide a return that came too early.

The first new test scripts onStop with Correct(3) and Incorrect(4), then posts two whole periods back to back without waiting in between. Each period should produce the start's three messages, index 3, index 4 and the notice, which makes twelve messages in all. The first notice carries "1" and must come before the second start's answers, and the second notice carries "2". With this input an early notice moves ahead of index 3 and the comparison fails. Queueing both periods at once also checks that each notice keeps the number of its own stop, even if the second StopListening call has already been made when the worker reaches the first.

The second new test covers headless frames. The script reports "heard while speaking" and index 3 on a pump, and index 4 at the stop. After StartListening and WaitUntilIdle, Drain should return five messages: the three from the start, then the two from the pump. After StopListening and another WaitUntilIdle, it should return index 4 followed by the notice with "1". This follows from the engine's contract, under which WaitUntilIdle runs every call made so far and then one decoding pass.

That test has one limit. The worker's own idle work may pump before WaitUntilIdle does, so a run in which WaitUntilIdle skipped its pass could occasionally still succeed. The idle interval defaults to about 20 ms and the test calls WaitUntilIdle straight after the start, so such a fault would probably show up in most runs. The opposite error, a correct engine failing the test, should not happen, because the pump's reports are made once and always come after the start's.

I leave out what the engine posts when StopListening is called before any plug-in exists, and whether the stop count continues over a second Initialise. The contract I rely on does not settle the first case, and the second would need checking against the engine's implementation before a test fixes it. The rest only needs the functional header for the scripted reports and a few comment lines saying when the fake now answers.

@@ -4,10 +4,13 @@
  * the plug-in through the factory given at construction; the plug-in answers through the reports
  * interface, and the answers end up as named messages in a MessageQueue. Tests read the fake's
  * record through Calls, which waits for the worker first. The record and the captured log lines
- * each have a mutex, because two threads can reach them.
+ * each have a mutex, because two threads can reach them. What the fake reports while a period runs
+ * and when it is stopped is up to the test, through a PluginScript; the messages that come of it
+ * are read with Received or Drain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,19 +34,42 @@
     }
 };
 
+// What a plug-in reports besides its fixed answers to a start. A test fills it in before
+// Initialise, and each plug-in copies it when it is built.
+struct PluginScript {
+    using Report = std::function<void(Recognizer::IRecognitionReports&)>;
+    std::vector<Report> onPump;  // at the first Pump of each listening period
+    std::vector<Report> onStop;  // inside each StopListening
+};
+
+PluginScript::Report Correct(int index) {
+    return [index](Recognizer::IRecognitionReports& reports) { reports.CorrectWordIndex(index); };
+}
+PluginScript::Report Incorrect(int index) {
+    return [index](Recognizer::IRecognitionReports& reports) { reports.InCorrectWordIndex(index); };
+}
+PluginScript::Report Transcript(const std::string& text) {
+    return [text](Recognizer::IRecognitionReports& reports) { reports.RealtimeSpeechResult(text); };
+}
+
 // Plays the recogniser's part. A start answers at once, on the calling thread, with one correct
-// word, one wrong word and some running text, so tests get reports without any audio. The serial
-// tells apart the plug-ins made by successive initialisations.
+// word, one wrong word and some running text, so tests get reports without any audio. Pump and
+// StopListening report what the script says, by default nothing. The serial tells apart the
+// plug-ins made by successive initialisations.
 struct FakePlugin : Recognizer::ISpeechPlugin {
     PluginLog& log;
     Recognizer::IRecognitionReports& reports;
+    PluginScript script;
     int serial;
     bool listening = false;
-    FakePlugin(PluginLog& l, Recognizer::IRecognitionReports& r, int n) : log(l), reports(r), serial(n) {
+    bool pumped = false;  // this period
+    FakePlugin(PluginLog& l, Recognizer::IRecognitionReports& r, PluginScript s, int n)
+        : log(l), reports(r), script(std::move(s)), serial(n) {
         log.Add("construct " + std::to_string(serial));
     }
     void StartListening(const std::optional<std::string>& context) override {
         listening = true;
+        pumped = false;
         log.Add(std::to_string(serial) + " StartListening " + (context ? "[" + *context + "]" : "null"));
         reports.CorrectWordIndex(1);
         reports.InCorrectWordIndex(2);
@@ -52,6 +78,14 @@
     void StopListening() override {
         listening = false;
         log.Add(std::to_string(serial) + " StopListening");
+        for (const auto& report : script.onStop) report(reports);
+    }
+    // Adds nothing to the log: the worker also pumps whenever it is idle, so the number of calls
+    // differs from run to run.
+    void Pump() override {
+        if (!listening || pumped) return;
+        pumped = true;
+        for (const auto& report : script.onPump) report(reports);
     }
     void Shutdown() override { log.Add(std::to_string(serial) + " Shutdown"); }
     void Say(const std::string& text) override { log.Add(std::to_string(serial) + " Say " + text); }
@@ -74,7 +108,7 @@
                 // Each plug-in built takes the next serial, so the first is 1 and the one from a
                 // second Initialise is 2. The counter has no lock because nothing but this factory
                 // touches it.
-                return std::make_unique<FakePlugin>(plugins, reports, ++made);
+                return std::make_unique<FakePlugin>(plugins, reports, script, ++made);
             });
     }
     ~SpeechEngineNativeTest() override {
@@ -88,6 +122,20 @@
         std::lock_guard lock(plugins.mutex);
         return plugins.calls;
     }
+    // Empties the message queue as a frame does, without waiting for the worker, and gives each
+    // message as "target.method(argument)".
+    std::vector<std::string> Drain() {
+        std::vector<std::string> received;
+        messages.Drain([&](const Engine::NamedMessage& m) {
+            received.push_back(m.target + "." + m.method + "(" + m.argument + ")");
+        });
+        return received;
+    }
+    // The same, once the worker has run every call made so far.
+    std::vector<std::string> Received() {
+        engine->WaitForWorker();
+        return Drain();
+    }
     // Compares whole lines, so an expected text has to match to the last space.
     bool Logged(const std::string& text) {
         std::lock_guard lock(logMutex);
@@ -96,6 +144,7 @@
 
     Engine::MessageQueue messages;
     PluginLog plugins;
+    PluginScript script;
     int made = 0;
     // Declared ahead of the log members, so by default it would be destroyed after them; the
     // destructor resets it by hand for that reason.
@@ -187,20 +236,50 @@
 TEST_F(SpeechEngineNativeTest, ReportsGoToSpeechControllerAsMainThreadMessages) {
     engine->Initialise();
     engine->StartListening("x");
-    // Waits until the three reports made inside StartListening have been posted; draining earlier
-    // could find fewer.
-    Calls();
-    std::vector<Engine::NamedMessage> received;
-    messages.Drain([&](const Engine::NamedMessage& m) { received.push_back(m); });
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].target, "SpeechController");
-    EXPECT_EQ(received[0].method, "ReceivedCorrectWordIndex");
     // Word indexes travel as decimal text: index 1 arrives as "1".
-    EXPECT_EQ(received[0].argument, "1");
-    EXPECT_EQ(received[1].method, "ReceivedInCorrectWordIndex");
-    EXPECT_EQ(received[1].argument, "2");
-    EXPECT_EQ(received[2].method, "ReceivedRealtimeSpeechResult");
-    EXPECT_EQ(received[2].argument, "heard so far");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"SpeechController.ReceivedCorrectWordIndex(1)",
+                                                    "SpeechController.ReceivedInCorrectWordIndex(2)",
+                                                    "SpeechController.ReceivedRealtimeSpeechResult(heard so far)"}));
+}
+
+TEST_F(SpeechEngineNativeTest, EachStopIsConcludedByItsNumberAfterItsLastReport) {
+    script.onStop = {Correct(3), Incorrect(4)};
+    EXPECT_TRUE(engine->ReportsAfterStop());
+    engine->Initialise();
+    // Both periods are queued without a wait between them, so the first notice has to keep its
+    // own number and its place ahead of the second start.
+    engine->StartListening("x");
+    engine->StopListening();
+    engine->StartListening("y");
+    engine->StopListening();
+    std::vector<std::string> expected;
+    for (const char* stop : {"1", "2"}) {
+        expected.insert(expected.end(), {"SpeechController.ReceivedCorrectWordIndex(1)",
+                                         "SpeechController.ReceivedInCorrectWordIndex(2)",
+                                         "SpeechController.ReceivedRealtimeSpeechResult(heard so far)",
+                                         "SpeechController.ReceivedCorrectWordIndex(3)",
+                                         "SpeechController.ReceivedInCorrectWordIndex(4)",
+                                         "SpeechController.ReceivedReportsDelivered(" + std::string(stop) + ")"});
+    }
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(SpeechEngineNativeTest, WaitUntilIdleLeavesTheReportsReadyToDrain) {
+    script.onPump = {Transcript("heard while speaking"), Correct(3)};
+    script.onStop = {Incorrect(4)};
+    engine->Initialise();
+    engine->StartListening("x");
+    engine->WaitUntilIdle();
+    // Drain rather than Received: a second wait would hide a WaitUntilIdle that returns early.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"SpeechController.ReceivedCorrectWordIndex(1)",
+                                                 "SpeechController.ReceivedInCorrectWordIndex(2)",
+                                                 "SpeechController.ReceivedRealtimeSpeechResult(heard so far)",
+                                                 "SpeechController.ReceivedRealtimeSpeechResult(heard while speaking)",
+                                                 "SpeechController.ReceivedCorrectWordIndex(3)"}));
+    engine->StopListening();
+    engine->WaitUntilIdle();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"SpeechController.ReceivedInCorrectWordIndex(4)",
+                                                 "SpeechController.ReceivedReportsDelivered(1)"}));
 }
 
 TEST_F(SpeechEngineNativeTest, BadRecordingsAreRefusedWithALogLine) {
